When standard output cannot be written, for example because the disk holding a redirected console log is full, quillon-sim ends the run as if somebody had asked it to stop. It prints no reason, and its exit status does not show that console output was lost. `--help` and `--version` return 0 even if their text never got out. A script can therefore take a truncated log for a good one.

A real write failure should be named on standard error and give the simulator-error exit status. A pipe reader that goes away, or a stop signal, should keep ending the run quietly as today.

The console sink today is `console_byte`, with its state in two globals. It writes and flushes each byte, and on any failure it clears `g_console_open` and calls `request_stop()`. The comment there names one cause, the reader of a pipe going away, and for that cause a quiet stop is right. The condition, however, catches every failure of `fputc` or `fflush`, and `errno` is not looked at. A full disk, an I/O error and a closed descriptor are all treated like a reader that has seen enough.

At the end of `main` the only trace of the failure is `g_console_open`, and it merely suppresses the final newline. The returned `status` is whatever `board.run()` gave, and after `request_stop()` that is probably the same status a stop signal gives. The `--help` and `--version` branches are weaker still: they print into a buffered `stdout` and return 0, so a failure that shows up when the buffer is flushed at exit goes unnoticed.

The missing piece is the reason for the failure, so I keep the `errno` of the failed write and decide from it at the end. `EPIPE` means the reader went away. `EINTR` means a signal broke off a blocked write, most likely one of the stop signals, whose handler has already called `request_stop()`. In both cases the run's own status stands and nothing is printed. Any other value means output was lost, so `output_status` prints the `strerror` text with the usual `quillon-sim:` prefix and returns `kExitSimError`. That is the status `main` already starts from and keeps when an exception is caught.

I considered throwing from the sink, since `main` already catches `std::exception`. The sink is called from inside the board's run, though, and probably from within the emulator's C callbacks, where unwinding is unsafe. It would also skip the orderly end that the existing comment wants, in which the dump and the figures are still finished. So the sink keeps calling `request_stop()`, and the report waits until the board and its tools are gone. If the same full disk also makes a tool throw, that message comes first and the console's follows.

A third global for the error would work, but the three values only make sense together. I put them in a small class, `StdoutConsole`, where a non-zero `error_` also takes over the job of the open flag. `Board::ConsoleSink` is a `std::function<void(std::uint8_t)>`, so a lambda capturing the console by reference fits without touching the board. The console is declared before the `try` block, so it outlives the board that calls it and can still be asked for its error afterwards. The rule about the newline on a terminal moves into `end_line()` with its condition otherwise unchanged.

Take a run whose console goes to `/dev/full`. Today the first byte fails in `fflush` with `ENOSPC`, the run stops, standard error says nothing about the output, and the exit status is that of the stop. With the new lines the run stops at the same point, then prints `quillon-sim: cannot write to standard output: No space left on device` and returns `kExitSimError`. If the console is instead piped into a reader that quits after one line, the next write fails with `EPIPE`, and both the silence and the run's status are as before.

For `--help` sent to `/dev/full`, today's result is 0 with no text anywhere. `finish_text()` checks `ferror` first, because a long text may already have failed while `fputs` emptied the buffer, and in that case `errno` still belongs to that write. Only if no error is recorded does it flush. Either way the result goes through `output_status` with 0 as the status to keep. `--version` ends the same way after its `printf`.

One consequence is deliberate: a real write failure replaces the run's status even if the firmware reaches a trap in the short time before the stop takes effect. The console is incomplete by then, and the run should not pass for a full one. Another is that a terminal that disappears can fail with `EIO`, which now counts as an error. I do not exempt it, because a failing disk reports the same value.

Tests should pin down both sides. With `/dev/full` as standard output, a console run, `--help` and `--version` should each return `kExitSimError` and print the message once. With a pipe whose reader exits early, a console run should keep its present status and print no such message. A normal `--help` should still return 0 with its text unchanged.

@@ -2,8 +2,10 @@
 #include <unicorn/unicorn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -17,19 +19,46 @@
 
 void on_stop_signal(int) { quillon::sim::request_stop(); }
 
-bool g_console_open = true;
-int g_last_console_byte = -1;
+// The exit status when standard output ended with `error` (an errno value, 0
+// for no failure). A reader that went away or a signal in the middle of a
+// write leaves `status` as it is; anything else is reported as lost output.
+int output_status(int error, int status) {
+  if (error == 0 || error == EPIPE || error == EINTR) return status;
+  std::fprintf(stderr, "quillon-sim: cannot write to standard output: %s\n", std::strerror(error));
+  return quillon::sim::kExitSimError;
+}
 
-void console_byte(std::uint8_t byte) {
-  if (!g_console_open) return;
-  g_last_console_byte = byte;
-  // A closed standard output (the reader of a pipe went away) ends the run
-  // like a stop signal, so the dump and the figures are still finished.
-  if (std::fputc(byte, stdout) == EOF || std::fflush(stdout) != 0) {
-    g_console_open = false;
-    quillon::sim::request_stop();
+// Flushes what --help or --version printed; returns the exit status.
+int finish_text() {
+  const bool written = std::ferror(stdout) == 0 && std::fflush(stdout) == 0;
+  return output_status(written ? 0 : errno, 0);
+}
+
+// The console on standard output, up to the first write that fails.
+class StdoutConsole {
+ public:
+  void write(std::uint8_t byte) {
+    if (error_ != 0) return;
+    // A failed write ends the run like a stop signal, so the dump and the
+    // figures are still finished; output_status() judges the error afterwards.
+    if (std::fputc(byte, stdout) == EOF || std::fflush(stdout) != 0) {
+      error_ = errno;
+      quillon::sim::request_stop();
+      return;
+    }
+    last_byte_ = byte;
   }
-}
+  // The console's lines end in "\n\t": on a terminal, the shell's prompt
+  // would land after the tab (or after an echoed ^C).
+  void end_line() {
+    if (error_ == 0 && last_byte_ >= 0 && last_byte_ != '\n' && isatty(STDOUT_FILENO)) std::fputs("\n", stdout);
+  }
+  int error() const { return error_; }
+
+ private:
+  int error_ = 0;  // errno of the failed write, 0 while there is none
+  int last_byte_ = -1;
+};
 
 // SIGINT, SIGTERM and SIGHUP ask for a clean stop; a second one of them ends
 // the process at once (SA_RESETHAND), should the stop itself not come.
@@ -55,28 +84,25 @@
   }
   if (options.help) {
     std::fputs(usage_text(), stdout);
-    return 0;
+    return finish_text();
   }
   if (options.version) {
     unsigned major = 0, minor = 0;
     uc_version(&major, &minor);
     std::printf("quillon-sim %s (Unicorn %u.%u)\n", kVersion, major, minor);
-    return 0;
+    return finish_text();
   }
   for (const std::string& w : options.warnings) std::fprintf(stderr, "quillon-sim: warning: %s\n", w.c_str());
   install_signals();
   int status = kExitSimError;
+  StdoutConsole console;
   try {
-    Board board(options, console_byte, std::cerr);
+    Board board(options, [&console](std::uint8_t byte) { console.write(byte); }, std::cerr);
     const BoardTools tools(options, board, std::cerr);
     status = board.run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillon-sim: %s\n", e.what());
   }
-  // The console's lines end in "\n\t": on a terminal, the shell's prompt
-  // would land after the tab (or after an echoed ^C).
-  if (g_console_open && g_last_console_byte >= 0 && g_last_console_byte != '\n' && isatty(STDOUT_FILENO)) {
-    std::fputs("\n", stdout);
-  }
-  return status;
+  console.end_line();
+  return output_status(console.error(), status);
 }
